The palette tests leave several promises of ReduceToPalette weakly covered. A picture with exactly as many colours as the limit allows is not tested, nor is the step to one colour too many. The rule that ties go to the colour met first is only checked where the winner, white, is also the brightest colour. The ignored top byte is only checked in a picture whose colours all fit. Please cover these cases, so that a slip at the limit or in the counting fails a test.

The contract in common/palette.h is precise. A picture with no more colours than maxColours keeps every colour, otherwise the most frequent ones stay, ties go to the colour met first, and the top byte of a pixel is ignored. The present cases sit at a comfortable distance from the points where these rules can go wrong. The first test has three distinct colours under the default limit of 256, and SmallLimit has four distinct colours for two slots. A comparison at the limit that is off by one would get past both of them.

The tie rule is only half pinned down. In SmallLimit, black appears twice, and 0xffffff, 0x101010 and 0xf0f0f0 appear once each, so white wins the second slot. White is the first of the three to be met, but it is also the brightest and the farthest from black. A reduction that chose by either of those properties would give the same palette. Using the same three colours in two different orders separates the rules. With a limit of 2, the pixels 0xe0e0e0, 0xffffff, 0x000000 must keep the light grey and white and show black as 0xe0e0e0. In the order 0x000000, 0xffffff, 0xe0e0e0, black and white stay and the grey is shown as white.

The top byte matters in a second way once colours have to be dropped. The first test shows that 0xff000000u | 0xffffff shares an index with plain white, but all its colours fit, so the frequencies decide nothing about which ones survive. If a reduction counted raw pixel values and masked them later, white could lose votes. I take two black pixels and three whites that carry the top bytes 0x01, 0x02 and 0x03, with a limit of 1. Counted correctly, white wins by three to two, and the palette is the single entry 0xffffff. Counted raw, black would win with two against one. White also never appears in this input without a top byte, so the check shows that the palette entry itself is clean. It covers the smallest permitted limit as well.

For the boundary I use 256 greys with one pixel each. At the default limit the picture must come back unchanged, which needs all 256 entries and the highest index that a std::uint8_t can hold. With a limit of 255 the same pixels are one colour over. All counts are equal, so the grey met last, 0xffffff, loses its slot, and its nearest kept colour is 0xfefefe. Every other pixel stays exact.

Most of these checks are about the colour each pixel ends up with, and the header does not state the order of the palette for a picture that fits. I therefore prefer to compare the resulting colours instead of fixing index values that nobody promised. A small helper, Shown, looks up every index in the palette and returns the colours. The alternative is to spell out palette and indices as SmallLimit does, which is fine for a single entry but would tie the 256 greys to an unstated order.

The loop in the many-colours test already does this lookup with p.palette[p.indices[i]], so it should use the helper too. That brings a small gain. The unchecked operator[] has undefined behaviour for an index past the end of the palette, whereas at() throws and GoogleTest reports the exception as a failure. The conditions inside the loop stay as they are.

One thing I deliberately leave alone is a pixel that is equally far from two kept colours. The header names no winner there, so a test would invent a rule. In each new input, every dropped colour has a single nearest kept one, so the expected values follow from the documented contract alone.

@@ -8,11 +8,31 @@
 
 using namespace zeph;
 
+// The colour each pixel ends up with; an index outside the palette throws.
+static std::vector<std::uint32_t> Shown(const IndexedPicture& p) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : p.indices) colours.push_back(p.palette.at(index));
+    return colours;
+}
+
 TEST(Palette, FewColoursAreKeptExactly) {
     const std::vector<std::uint32_t> pixels = {0xffffff, 0x0000ff, 0xff000000u | 0xffffff, 0x008000, 0x0000ff};
     IndexedPicture p = ReduceToPalette(pixels);
     ASSERT_EQ(p.palette, (std::vector<std::uint32_t>{0xffffff, 0x0000ff, 0x008000}));
     EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 1}));
+}
+
+TEST(Palette, ColoursAreDroppedOnlyPastTheLimit) {
+    // 256 greys, one pixel each: just as many as the largest palette holds.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t v = 0; v < 256; ++v) pixels.push_back((v << 16) | (v << 8) | v);
+    EXPECT_EQ(Shown(ReduceToPalette(pixels)), pixels);
+    // One slot fewer: the grey met last is shown by its neighbour.
+    IndexedPicture tight = ReduceToPalette(pixels, 255);
+    EXPECT_EQ(tight.palette.size(), 255u);
+    std::vector<std::uint32_t> expected = pixels;
+    expected.back() = 0xfefefe;
+    EXPECT_EQ(Shown(tight), expected);
 }
 
 TEST(Palette, ManyColoursKeepTheFrequentOnesAndMapTheRestToTheNearest) {
@@ -37,9 +57,10 @@
         int db = int(a & 0xff) - int(b & 0xff);
         return dr * dr + dg * dg + db * db;
     };
+    const std::vector<std::uint32_t> colours = Shown(p);
     int exact = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint32_t shown = p.palette[p.indices[i]];
+        std::uint32_t shown = colours[i];
         if (i < 600 || i >= 1000) {
             EXPECT_EQ(shown, pixels[i]) << i;  // the graph's own colours stay exact
         }
@@ -58,3 +79,18 @@
     EXPECT_EQ(p.palette, (std::vector<std::uint32_t>{0x000000, 0xffffff}));
     EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
 }
+
+TEST(Palette, TiesGoToTheColourMetFirst) {
+    // One pixel each, so only the order decides which two colours stay.
+    IndexedPicture p = ReduceToPalette({0xe0e0e0, 0xffffff, 0x000000}, 2);
+    EXPECT_EQ(Shown(p), (std::vector<std::uint32_t>{0xe0e0e0, 0xffffff, 0xe0e0e0}));
+    p = ReduceToPalette({0x000000, 0xffffff, 0xe0e0e0}, 2);
+    EXPECT_EQ(Shown(p), (std::vector<std::uint32_t>{0x000000, 0xffffff, 0xffffff}));
+}
+
+TEST(Palette, TopByteDoesNotSplitTheCountOfAColour) {
+    // Three whites with different top bytes together outnumber two blacks.
+    IndexedPicture p = ReduceToPalette({0x000000, 0x000000, 0x01ffffff, 0x02ffffff, 0x03ffffff}, 1);
+    EXPECT_EQ(p.palette, (std::vector<std::uint32_t>{0xffffff}));
+    EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+}
